The checks of the preview's fit rule all use one box, 120 by 90 pixels. A rule that ignored the box size it receives and assumed that box would still pass them. Please cover boxes of other shapes too: square, tall, wide, odd-sized, and one large enough to leave a picture at its own size. In the 120 by 90 box, also cover a picture exactly as large as the box, pictures smaller by one pixel or only one pixel in size, and very large pictures. Failure messages should state the box. The painting test must stay tied to its own box.

The present test, `PlacesPicturesInA120By90Box`, walks `kFits` and calls `FitPreview(f.iw, f.ih, 120, 90)` for each case. The last two arguments are literals, and `Fit` has only the picture's size and the expected placement, so a case cannot name another box. `FitPreview`, however, takes the box's width and height as parameters. An implementation that ignored both and used 120 and 90 inside would satisfy this test completely.

The size of the numbers is a second weakness. `FitPreview` compares the ratios `iw * 65536 / w` and `ih * 65536 / h` in `int64_t`. For a picture 241 pixels wide the product is about 15.8 million, which fits in 32 bits as well. A case only depends on the wider type once a side reaches 32768 pixels, where the product passes the largest signed 32-bit value, 2147483647. That arithmetic deserves a case whose result changes if the type is narrowed.

I let each case state its box by giving `Fit` two more members, `boxW` and `boxH`, with default values 120 and 90. The defaults keep the existing rows of `kFits` valid as written, and they keep the meaning those rows have today. A separate struct for the new cases would repeat six members and need its own comparison. Writing the box into every existing row would only add noise.

The new cases go into two tables of their own rather than into `kFits`, because the painting test also loops over `kFits`. That test works with pixel positions that belong to one box size, and a surface of 40000 by 20000 pixels at 24 bits would need about 2.4 GB. The numeric rule can be checked without creating any surface. Since `Fit` now allows another box, I also make the painting loop assert that each of its cases is for 120 by 90. A row put in the wrong table then stops with a clear message instead of a series of confusing colour mismatches.

Take 640 by 480 as an example. In 120 by 90 the two ratios are both 349525, so the height limits and the picture fills the box. In a tall box of 60 by 150 the ratios are 699050 and 209715, so the width limits: the height is 480 * 60 / 640 = 45 and y is (150 - 45) / 2 = 52. The present test would call the function with 120 and 90 whatever shape I had in mind. The new one passes 60 and 150 and expects {0, 52, 60, 45}, which a hard-coded box cannot produce.

For the large numbers I use 40000 by 20000 in the default box. The width product is 2621440000, and the ratios are 21845333 and 14563555, so the width limits and the placement is {0, 15, 120, 60}. If the product wrapped to a negative 32-bit value, the height would be chosen and the width would come out as 180, wider than the box. The mirrored 20000 by 40000 gives {37, 0, 45, 90} and covers the height product in the same way.

The remaining limits concern the comparisons and the centring. A picture of exactly 120 by 90 keeps its size at the origin, since both comparisons are strict. One of 119 by 89 also sits at 0, 0, because the single spare pixel is halved and truncated. A picture of 1 by 1 lands at 59, 44. I leave out slivers such as 1000 by 2, whose height truncates to zero: whether such a preview should vanish is a separate question, and I do not want a test to settle it in passing.

The three tests share one comparison, so I move it into a helper, `ExpectPlaced`, which passes the case's own box to `FitPreview`. Its message names the picture and the box, because the picture's size alone no longer identifies a case: 640 by 480 appears with several boxes. The existing test keeps its name, its cases and its expected values. The comment at the top of the file should also mention the fit rule's boxes, as it describes what these tests cover.

@@ -3,7 +3,8 @@
 // answers the path request and records the default extension it is given.
 // Fields, preview and frame count for readable, unreadable, missing files
 // and folders; the refused confirmation; the default extension per filter
-// type; the preview's placement and frame as painted; the template itself.
+// type; the preview's fit rule in boxes of several shapes, its placement and
+// frame as painted; the template itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -328,6 +329,8 @@
 struct Fit {
     // The picture's size, followed by the expected placement inside the box.
     int32_t iw, ih, x, y, w, h;
+    // The box's size: the painting test's box unless a case names another.
+    int32_t boxW = 120, boxH = 90;
 };
 // As a worked case, 50 x 300 in 120 x 90 gives width 50 * 90 / 300 = 15 and x = (120 - 15) / 2 =
 // 52, with the half pixel dropped.
@@ -340,13 +343,44 @@
     {241, 90, 0, 23, 120, 44},   // wider, as tall as the box
 };
 
+// Boxes of other shapes, named by the last two numbers of each case.
+const Fit kOtherBoxes[] = {
+    {200, 100, 0, 25, 100, 50, 100, 100},   // square box, wider only
+    {100, 200, 25, 0, 50, 100, 100, 100},   // square box, taller only
+    {300, 300, 0, 0, 100, 100, 100, 100},   // square in square: fills it
+    {640, 480, 0, 52, 60, 45, 60, 150},     // tall box: the width limits
+    {640, 480, 87, 0, 26, 20, 200, 20},     // wide box: the height limits
+    {50, 300, 35, 0, 10, 61, 81, 61},       // odd-sized box
+    {121, 91, 39, 29, 121, 91, 200, 150},   // larger box: its own size
+};
+
+// The limits of the rule in the 120 x 90 box. The ratios of the large
+// pictures pass through products beyond 32 bits: 40000 * 65536 is 2621440000.
+const Fit kLimits[] = {
+    {120, 90, 0, 0, 120, 90},        // exactly the box
+    {119, 89, 0, 0, 119, 89},        // one spare pixel each way, half dropped
+    {1, 1, 59, 44, 1, 1},            // never scaled up
+    {40000, 20000, 0, 15, 120, 60},  // the width limits
+    {20000, 40000, 37, 0, 45, 90},   // the height limits
+};
+
+void ExpectPlaced(const Fit& f) {
+    const PreviewPlacement p = FitPreview(f.iw, f.ih, f.boxW, f.boxH);
+    EXPECT_EQ((std::vector<int32_t>{p.x, p.y, p.width, p.height}),
+              (std::vector<int32_t>{f.x, f.y, f.w, f.h}))
+        << f.iw << "x" << f.ih << " in " << f.boxW << "x" << f.boxH;
+}
+
 TEST(PreviewFit, PlacesPicturesInA120By90Box) {
-    for (const Fit& f : kFits) {
-        const PreviewPlacement p = FitPreview(f.iw, f.ih, 120, 90);
-        EXPECT_EQ((std::vector<int32_t>{p.x, p.y, p.width, p.height}),
-                  (std::vector<int32_t>{f.x, f.y, f.w, f.h}))
-            << f.iw << "x" << f.ih;
-    }
+    for (const Fit& f : kFits) ExpectPlaced(f);
+}
+
+TEST(PreviewFit, FollowsTheShapeOfTheBox) {
+    for (const Fit& f : kOtherBoxes) ExpectPlaced(f);
+}
+
+TEST(PreviewFit, HoldsAtTheLimitsOfTheRule) {
+    for (const Fit& f : kLimits) ExpectPlaced(f);
 }
 
 // The pane as painted on the screen: the preview box read back after a
@@ -369,6 +403,8 @@
     auto at = [&](int x, int y) { return GetPixel(screen, 30 + x, 40 + y); };
 
     for (const Fit& f : kFits) {
+        // The pixel positions in this test are those of the 120 x 90 box.
+        ASSERT_TRUE(f.boxW == 120 && f.boxH == 90) << "a case for another box: " << f.iw << "x" << f.ih;
         // A fresh surface per case, so no pixels from the previous size remain.
         cSurface::DeleteSurface(context_.preview);
         // A DIB section, as the pane makes its previews.
